The span kernel tests only ask whether the vector kernels agree with the portable one, each case shaded by a single call. A mistake every kernel shares goes unnoticed, and on a CPU without a vector kernel these comparisons are skipped. Please have the tests check each supported kernel, the portable one included, on its own promises: cutting a clip into tiles gives the same bytes, count and fallback pixels, and nothing changes outside the covered pixels of the clip, including any padding between rows. The existing cases and comparisons must stay.

Today `VectorKernelsMatchPortable` shades each case once with `ShadeTrianglePortable`, once with each vector kernel, and compares bytes, fallback pixels and counts. That is a good relative check, but the portable kernel is the only reference. If all of them wrote one pixel past the right edge of a clip, or touched pixels the triangle does not cover, they would still agree and the test would pass.

The second weakness is the skip. When `VectorKernels()` is empty the test ends with `GTEST_SKIP`, so on such a machine the case table exercises nothing, not even the portable kernel. A check that needs no second kernel to compare against closes that gap.

The third is the shape of the calls. `Shade` hands the whole clip to the kernel at once, while `SpanShader.h` describes the shader as running over a triangle's rows in a tile. `Rasterizer.h` also says that a pixel's values do not depend on how the screen is walked. Cutting a clip into tiles must therefore leave the result alone, and that is a property I can state without knowing how any kernel is written.

I give `Shade` a tile width and height, defaulting to the target's size. Every clip in these tests fits the target, so a call that passes no tile size still makes exactly one kernel call. With tiles, the counts add up and the fallback pixels collect in one list, which is sorted afterwards as before, so the order of the tiles does not matter to the comparison.

Take the clip `{181, 3, 184, 30}`. It is 3 pixels wide and 27 high, so today it is one call. With tiles of 5 by 3 it becomes one column of nine calls, and the sum of the nine counts must equal the count of the single call. The clip `{5, 5, 250, 20}` is 245 by 15; tiles of 17 by 7 cut it into 15 columns and 3 rows, which is 45 calls.

I pick three tile sizes for a reason. Five pixels is less than the 8-wide AVX2 block, so those kernels only ever see partial blocks. Seventeen is one more than the 16-wide AVX-512 block, so full tiles leave a remainder. Sixty-seven is more than the 64 bits in a word of the cell mask, and it starts later tiles at offsets that are not multiples of 64.

For writes outside the clip I compare with `Covers`, which is documented as the exact fill rule for one pixel. The new helper walks the whole buffer, decides for each pixel whether it lies in the clip and is covered, and counts those that changed although they should not have. In the clip above, a kernel that also blended column 184 would show up as up to 27 stray pixels, whereas today it passes if the others do the same.

The target's layout matters here too. `RowPitch` is currently `kTargetWidth * 4`, or 1200 bytes, so the pixel just past the end of row 0 is the first pixel of row 1. I widen the pitch by 16 pixels to 1264 bytes and fill the gap with a fixed byte. A write past the row now lands in padding that nothing may change, and it is told apart from ordinary drawing. It also exercises a pitch that differs from the packed row.

Padding has a cost I want to avoid. If the last row had it as well, an access past the end of the final row would stay inside the vector, where a memory checker could no longer see it. So the buffer ends with the last row's pixels: 39 full pitches plus 1200 bytes, which is 50496 bytes.

I keep the random draws in their present order. The target helper draws only for real pixels, 48000 bytes as now, and the four textures follow in the same order. In the culling test the pattern index still runs over the 12000 pixels, and only the position it writes to changes. Every case therefore keeps the same visible pixels and texels, and the existing expectations that a case must draw rest on the same data.

The returned count needs some care. The header says a kernel returns how many pixels of the clip the triangle covers, but it does not spell out whether pixels handed to the fallback are in that number. I therefore compare the count with `Covers` only when the fallback list is empty. For the overflow cases the tiled sum must still equal the single call's count, which holds under either reading. Each fallback pixel must in any case be a covered one.

I deliberately do not assert that a pixel handed back still has its old bytes. The additive blend sets alpha to 0 whatever the source is, so clearing it before handing the pixel back would be harmless, and the contract says nothing on that point.

To run the new test over the same cases, the case table has to leave the body of the first test. A function that returns the cases, a small struct that owns the textures and a builder for the triangle do that, and the overflow adjustments to `Q` and `Lambda1` move with the builder. Copying the table into a second test would be shorter to arrange, but the two copies would drift apart. The cases point into the textures, so both tests keep the texture struct alive for the whole loop.

The new test loops over `KernelIsa` values with `SpanKernelFor`, skipping unsupported sets, so it always runs at least the portable kernel. It checks the portable whole-clip result against `Covers` and then requires every tiled result to equal it, which passes the same guarantee on to all of them. The culling test gets the coverage check too, since its skipped blocks are where a count could go wrong, and it now compares fallback pixels as the first test does. I expect all of this to hold already, because it follows from what the headers promise.

@@ -1,8 +1,10 @@
 // The span shader's vector kernels against the portable one on crafted triangles: the same
 // bytes and the same pixels handed to the general path, over spans that cut blocks
 // and chunks anywhere, perspective weights that overflow in some lanes, textures with
-// transparent regions, and both blends. The draw tests tie the portable kernel to the
-// plain path.
+// transparent regions, and both blends. And every kernel, the portable one included,
+// against what it promises of a clip: the same result however the clip is cut into
+// tiles, and nothing changed but covered pixels. The draw tests tie the portable kernel
+// to the plain path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int32_t kTargetWidth = 300, kTargetHeight = 40;
+// Between the target's rows lie sixteen pixels (a block of the widest kernel) of padding
+// that no kernel may change. The last row has none, so that an access past its end
+// leaves the buffer.
+constexpr size_t kRowPitch = size_t(kTargetWidth + 16) * 4;
+constexpr size_t kTargetBytes = kRowPitch * (kTargetHeight - 1) + size_t(kTargetWidth) * 4;
+constexpr uint8_t kPaddingByte = 0xA5;
 
 using Texture = DecodedTextureStore;
 
@@ -85,11 +93,18 @@
     uint64_t Covered;
 };
 
+// Shades a clip in tiles, one kernel call each (by default a single call for the whole
+// clip), adding up their counts and gathering their fallback pixels.
 Outcome Shade(SpanKernel kernel, const SpanTriangle& triangle, SpanBlend blend, const PixelRect& clip,
-              const std::vector<uint8_t>& before) {
+              const std::vector<uint8_t>& before, int32_t tileWidth = kTargetWidth,
+              int32_t tileHeight = kTargetHeight) {
     Outcome o{before, {}, 0};
-    const SpanTarget target{o.Bytes.data(), size_t(kTargetWidth) * 4, &GetSrgbTables(), blend};
-    o.Covered = kernel(triangle, target, clip, &Record, &o.Fallback);
+    const SpanTarget target{o.Bytes.data(), kRowPitch, &GetSrgbTables(), blend};
+    for (int32_t y = clip.Y0; y < clip.Y1; y += tileHeight)
+        for (int32_t x = clip.X0; x < clip.X1; x += tileWidth) {
+            const PixelRect tile{x, y, std::min(x + tileWidth, clip.X1), std::min(y + tileHeight, clip.Y1)};
+            o.Covered += kernel(triangle, target, tile, &Record, &o.Fallback);
+        }
     std::sort(o.Fallback.begin(), o.Fallback.end());
     return o;
 }
@@ -107,31 +122,42 @@
     return kernels;
 }
 
-TEST(DrawSpanKernel, VectorKernelsMatchPortable) {
-    const std::vector<VectorKernel> kernels = VectorKernels();
-    if (kernels.empty()) GTEST_SKIP() << "no vector kernel runs on this CPU";
-    std::mt19937 rng(7);
+// A target of random pixels, its padding filled with kPaddingByte.
+std::vector<uint8_t> MakeTarget(std::mt19937& rng) {
     std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<uint8_t> before(size_t(kTargetWidth) * kTargetHeight * 4);
-    for (uint8_t& b : before)
-        b = uint8_t(byte(rng));
-    const Texture wide = MakeTexture(rng, 37, 23), tiny = MakeTexture(rng, 1, 2), grey = MakeTexture(rng, 37, 23, true);
+    std::vector<uint8_t> bytes(kTargetBytes, kPaddingByte);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (i % kRowPitch < size_t(kTargetWidth) * 4) bytes[i] = uint8_t(byte(rng));
+    return bytes;
+}
+
+struct CaseTextures {
+    Texture Wide, Tiny, Grey;
     // About one texel per pixel: a block of sixteen pixels reads fifteen texel columns
     // or sixteen, at the edge of what one window of them holds.
-    const Texture fineGrey = MakeTexture(rng, 214, 23, true);
-    ASSERT_TRUE(grey.View.Greys && fineGrey.View.Greys && !wide.View.Greys);
-
-    struct Case {
-        const char* Name;
-        const DecodedTexture* Texture; // null: flat colour
-        bool Mirrored;
-        bool Facing;   // equal w at the vertices
-        bool Overflow; // perspective weights overflow in a band of pixels
-        PixelRect Clip;
-        Skew Skewed = Skew::None;
-    };
+    Texture FineGrey;
+};
+
+CaseTextures MakeCaseTextures(std::mt19937& rng) {
+    return {MakeTexture(rng, 37, 23), MakeTexture(rng, 1, 2), MakeTexture(rng, 37, 23, true),
+            MakeTexture(rng, 214, 23, true)};
+}
+
+struct Case {
+    const char* Name;
+    const DecodedTexture* Texture; // null: flat colour
+    bool Mirrored;
+    bool Facing;   // equal w at the vertices
+    bool Overflow; // perspective weights overflow in a band of pixels
+    PixelRect Clip;
+    Skew Skewed = Skew::None;
+};
+
+// The cases point into the textures, which must outlive them.
+std::vector<Case> MakeCases(const CaseTextures& textures) {
+    const auto& [wide, tiny, grey, fineGrey] = textures;
     const PixelRect whole{0, 0, kTargetWidth, kTargetHeight};
-    const Case cases[] = {
+    return {
         {"textured, whole rows (several chunks)", &wide.View, false, false, false, whole},
         {"textured, mirrored", &wide.View, true, false, false, whole},
         {"textured, short spans off the block grid", &wide.View, false, false, false, {181, 3, 184, 30}},
@@ -154,28 +180,64 @@
         {"flat, facing the camera", nullptr, false, true, false, whole},
         {"flat", nullptr, false, false, false, whole},
     };
-    for (const Case& c : cases)
+}
+
+// Builds a case's triangle; *triangle points to *t.
+void MakeCaseTriangle(const Case& c, TriangleSetup* t, SpanTriangle* triangle) {
+    AttributeSetup uv[2];
+    MakeTriangle(c.Mirrored, c.Facing, t, uv, c.Skewed);
+    EXPECT_EQ(c.Facing, t->Q.Dx == 0.0f && t->Q.Dy == 0.0f) << c.Name;
+    if (c.Overflow && !c.Facing) {
+        // q falls along x from a denormal through zero: 1 / q is finite at
+        // first, then overflows, then q <= 0 weights the pixels 0.
+        t->Q = {4.0e-39f, -1.0e-43f, 0.0f};
+    } else if (c.Overflow) {
+        // One tiny q, so 1 / q is finite, and a steep first weight that overflows
+        // partway along each row.
+        t->Q = {1.0e-38f, 0.0f, 0.0f};
+        t->Lambda1 = {t->Lambda1.At * 1000.0f, t->Lambda1.Dx * 1000.0f, t->Lambda1.Dy * 1000.0f};
+    }
+    triangle->Setup = t;
+    triangle->U = uv[0];
+    triangle->V = uv[1];
+    triangle->Color = c.Texture ? Float4{0.9f, 1.3f, 0.5f, 0.8f} : Float4{0.2f, 0.7f, 1.0f, 0.6f};
+    triangle->Texture = c.Texture;
+}
+
+// Checks that shading changed and handed back covered pixels of the clip only (padding
+// is never covered), and that it counted them all where it handed none back.
+void ExpectOnlyCoveredPixels(const Outcome& o, const std::vector<uint8_t>& before, const TriangleSetup& t,
+                             const PixelRect& clip, const std::string& name) {
+    const auto covers = [&](int32_t x, int32_t y) {
+        return x >= clip.X0 && x < clip.X1 && y >= clip.Y0 && y < clip.Y1 && Covers(t, x, y);
+    };
+    uint64_t covered = 0, strayed = 0;
+    for (size_t p = 0; p < before.size(); p += 4) {
+        if (covers(int32_t(p % kRowPitch / 4), int32_t(p / kRowPitch)))
+            ++covered;
+        else if (!std::equal(&before[p], &before[p] + 4, &o.Bytes[p]))
+            ++strayed;
+    }
+    EXPECT_EQ(strayed, 0u) << name << ": pixels changed that the triangle does not cover in the clip";
+    for (const auto& [x, y] : o.Fallback)
+        EXPECT_TRUE(covers(x, y)) << name << ": handed back " << x << ", " << y;
+    if (o.Fallback.empty()) {
+        EXPECT_EQ(o.Covered, covered) << name;
+    }
+}
+
+TEST(DrawSpanKernel, VectorKernelsMatchPortable) {
+    const std::vector<VectorKernel> kernels = VectorKernels();
+    if (kernels.empty()) GTEST_SKIP() << "no vector kernel runs on this CPU";
+    std::mt19937 rng(7);
+    const std::vector<uint8_t> before = MakeTarget(rng);
+    const CaseTextures textures = MakeCaseTextures(rng);
+    ASSERT_TRUE(textures.Grey.View.Greys && textures.FineGrey.View.Greys && !textures.Wide.View.Greys);
+    for (const Case& c : MakeCases(textures))
         for (SpanBlend blend : {SpanBlend::Normal, SpanBlend::Additive}) {
             TriangleSetup t;
-            AttributeSetup uv[2];
-            MakeTriangle(c.Mirrored, c.Facing, &t, uv, c.Skewed);
-            EXPECT_EQ(c.Facing, t.Q.Dx == 0.0f && t.Q.Dy == 0.0f) << c.Name;
-            if (c.Overflow && !c.Facing) {
-                // q falls along x from a denormal through zero: 1 / q is finite at
-                // first, then overflows, then q <= 0 weights the pixels 0.
-                t.Q = {4.0e-39f, -1.0e-43f, 0.0f};
-            } else if (c.Overflow) {
-                // One tiny q, so 1 / q is finite, and a steep first weight that overflows
-                // partway along each row.
-                t.Q = {1.0e-38f, 0.0f, 0.0f};
-                t.Lambda1 = {t.Lambda1.At * 1000.0f, t.Lambda1.Dx * 1000.0f, t.Lambda1.Dy * 1000.0f};
-            }
             SpanTriangle triangle;
-            triangle.Setup = &t;
-            triangle.U = uv[0];
-            triangle.V = uv[1];
-            triangle.Color = c.Texture ? Float4{0.9f, 1.3f, 0.5f, 0.8f} : Float4{0.2f, 0.7f, 1.0f, 0.6f};
-            triangle.Texture = c.Texture;
+            MakeCaseTriangle(c, &t, &triangle);
             const Outcome portable = Shade(&ShadeTrianglePortable, triangle, blend, c.Clip, before);
             const char* mode = blend == SpanBlend::Normal ? "normal" : "additive";
             // Texels at the clamped edge are transparent: the overflowing textured case
@@ -193,6 +255,36 @@
                 EXPECT_FALSE(portable.Fallback.empty()) << c.Name << ": some weights must overflow";
                 EXPECT_LT(portable.Fallback.size(), size_t(c.Clip.X1 - c.Clip.X0) * (c.Clip.Y1 - c.Clip.Y0))
                     << c.Name << ": some weights must stay finite";
+            }
+        }
+}
+
+TEST(DrawSpanKernel, TilesMatchTheWholeClipOnCoveredPixelsOnly) {
+    std::mt19937 rng(7);
+    const std::vector<uint8_t> before = MakeTarget(rng);
+    const CaseTextures textures = MakeCaseTextures(rng);
+    // Narrower than a block of any vector kernel, one pixel wider than a block of the
+    // widest, and wider than a word of the cell mask.
+    const int32_t tiles[][2] = {{5, 3}, {17, 7}, {67, 16}};
+    for (const Case& c : MakeCases(textures))
+        for (SpanBlend blend : {SpanBlend::Normal, SpanBlend::Additive}) {
+            TriangleSetup t;
+            SpanTriangle triangle;
+            MakeCaseTriangle(c, &t, &triangle);
+            const std::string name = std::string(c.Name) + (blend == SpanBlend::Normal ? ", normal" : ", additive");
+            const Outcome whole = Shade(&ShadeTrianglePortable, triangle, blend, c.Clip, before);
+            ExpectOnlyCoveredPixels(whole, before, t, c.Clip, name);
+            for (programs::KernelIsa isa :
+                 {programs::KernelIsa::Portable, programs::KernelIsa::Avx2, programs::KernelIsa::Avx512}) {
+                if (!programs::IsaSupported(isa)) continue;
+                for (const auto& size : tiles) {
+                    const Outcome tiled = Shade(SpanKernelFor(isa), triangle, blend, c.Clip, before, size[0], size[1]);
+                    const std::string tiling = std::string(programs::IsaName(isa)) + ": " + name + ", tiles of " +
+                                               std::to_string(size[0]) + " x " + std::to_string(size[1]);
+                    EXPECT_TRUE(tiled.Bytes == whole.Bytes) << tiling;
+                    EXPECT_EQ(tiled.Fallback, whole.Fallback) << tiling;
+                    EXPECT_EQ(tiled.Covered, whole.Covered) << tiling;
+                }
             }
         }
 }
@@ -228,15 +320,16 @@
     if (kernels.empty()) GTEST_SKIP() << "no vector kernel runs on this CPU";
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<uint8_t> before(size_t(kTargetWidth) * kTargetHeight * 4);
+    std::vector<uint8_t> before(kTargetBytes, kPaddingByte);
     const uint8_t patterns[][3] = {{255, 255, 255}, {254, 255, 255}, {255, 254, 255}, {255, 255, 254}, {255, 0, 255}};
-    for (size_t p = 0; p < before.size() / 4; ++p) {
+    for (size_t p = 0; p < size_t(kTargetWidth) * kTargetHeight; ++p) {
+        uint8_t* pixel = &before[p / kTargetWidth * kRowPitch + p % kTargetWidth * 4];
         // Runs of sixteen pixels (a block of the widest kernel) share a pattern, so that
         // whole blocks are saturated.
         const size_t kind = (p / 16) % 7;
         for (int c = 0; c < 3; ++c)
-            before[p * 4 + c] = kind < 5 ? patterns[kind][c] : uint8_t(byte(rng));
-        before[p * 4 + 3] = uint8_t(byte(rng));
+            pixel[c] = kind < 5 ? patterns[kind][c] : uint8_t(byte(rng));
+        pixel[3] = uint8_t(byte(rng));
     }
     const Texture edges = MakeEdgeTexture(rng, 37, 23), wideEdges = MakeEdgeTexture(rng, 150, 23, 66);
     const Float4 colours[] = {{0.9f, 1.3f, 0.5f, 0.8f}, {0.9f, 0.0f, 0.5f, 0.8f}, {0.9f, -0.5f, 0.5f, 0.8f}};
@@ -271,8 +364,10 @@
                                                                       : "") +
                                              ", colour " + std::to_string(colour.y);
                     EXPECT_TRUE(portable.Bytes != before) << name << ": the case must draw";
+                    ExpectOnlyCoveredPixels(portable, before, t, whole, name);
                     for (const VectorKernel& k : kernels) {
                         const Outcome vector = Shade(k.Kernel, triangle, blend, whole, before);
+                        EXPECT_EQ(vector.Fallback, portable.Fallback) << k.Name << ": " << name;
                         EXPECT_TRUE(vector.Bytes == portable.Bytes) << k.Name << ": " << name;
                         EXPECT_EQ(vector.Covered, portable.Covered) << k.Name << ": " << name;
                     }
